The bare sender is meant to be the floor that the overlay's CPU is read against, so the benchmark's own work around the sends should be as small as possible. Today each reader makes two system calls for every frame it takes, and each CPU reading opens, parses and closes a `/proc` file right beside the measured loop. Please cut both costs. Readers must still stop at end of stream, on an error or after 5 idle seconds, and failures must still give -1. The reported share may come out slightly lower.

`bare_sender_share` gives the CPU that a thread spends waking up and sending small frames, and the main program stores its result next to the overlay's own figures. The number is useful only as a floor, so any work that is neither a wake-up nor a send makes it less honest. Two parts of the present code do such work: the reader loop runs it once per frame, and the CPU reading runs it at both edges of the measured loop.

The reader loop in `read_until_closed` calls `poll` with a 5000 ms timeout and then calls `read`. The `poll` is there only to bound the wait, because a blocking `read` on its own would wait forever if the sender stalled. The price is that every frame costs a reader two system calls where one would do. That CPU is not counted in the share, but the reader threads run in the same process at the same time as the sender, so they compete with it for cores and caches.

Take `seconds` equal to 10, which makes `frames` 600. If a reader takes each frame separately, it makes 600 `poll` calls and 600 `read` calls, plus one more pair when the stream ends, so 1202 calls in all. With four readers that is 4808 calls. If the socket itself carries the time limit, the same reader makes 600 reads that return data and one that returns 0. That is 601 calls, or 2404 for four readers.

The socket option for this is `SO_RCVTIMEO`. With a `timeval` of 5 seconds, a `read` that finds nothing for that long returns -1, and the loop condition `> 0` turns that into the end of the reader. The limit starts again with each call, as the `poll` timeout does now. End of stream returns 0 and any other error returns -1, so both still end the loop. A signal that interrupts the wait ends the reader today, because `poll` returns -1, and it still does, because a `read` with a receive timeout fails with `EINTR` instead of being restarted.

The option has to be in place before the reader threads start, and its failure must not be ignored, since the `read` would then have no limit at all. I therefore set it in the loop that connects each reader, in the same condition that already returns -1 when the socket or the connect fails. This adds one more way to get -1, but it fits the header's promise of -1 when the sockets cannot be set up. On an ordinary Linux TCP socket I do not expect it to fail.

I considered serving all the readers from one thread, which would save far more wake-ups. I reject it because it would change what is measured. The sending thread pays for waking whoever waits on a socket, and a single reader that is already awake would make most of those wake-ups disappear. The header also describes the readers as threads that each take every frame. One thread per reader has to stay, and only the redundant call inside each thread goes.

The second cost is `own_cpu_ns`. Each call opens `/proc/thread-self/schedstat` through stdio, scans one number and closes the file. For the first reading, the scanning and the `fclose` happen after the kernel has produced the number. For the second reading, the `fopen` happens before the kernel produces it. Both pieces can therefore be charged to the interval between `cpu0` and `cpu1`, although neither is a wake-up or a send. The amount is small, but so is the quantity being measured, and it weighs more with few clients or a short run.

I can open the file once, before the first reading, and keep the descriptor in an `Fd`, which closes it at the end of the function. Each reading is then one `pread` at offset 0 followed by `std::from_chars`. Reading a `/proc` file from offset 0 makes the kernel generate its text again, so the second reading is not a stale copy of the first. The path is resolved when the file is opened, so the object has to be created on the thread that sends. That holds here, because it is created just before the loop in the same function.

The obvious alternative is `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which needs no file. I leave it aside because the comment on `own_cpu_ns` says the time is counted as `/proc` counts it for the window's threads. The two figures are compared, so they should come from the same kind of counter. Keeping `schedstat` as the source changes only the cost of a reading, not its meaning.

For the text `20000000 1500000 600`, `fscanf` gives 20000000 today, and `from_chars` stops at the first space and gives the same value. The buffer of 96 bytes holds three 64-bit decimal numbers with their separators, so the first number cannot be cut off. If the file cannot be opened, the descriptor is -1, `pread` fails and the reading is -1. An empty file or text that does not start with a number also gives -1, as it does now. The check on `cpu0` and `cpu1` that follows the joins probably needs no change, since it receives the same kinds of values.

The share itself can move slightly. The file handling leaves the interval, which lowers it. The sender also wakes a thread blocked in `read` instead of one blocked in `poll`, which may shift the cost of a send a little in the kernel. Both effects belong to a leaner floor, but a figure from an older build should not be compared too closely with a new one. The sends and their pacing stay as they are, because they are the thing being measured.

A test should avoid asserting an exact share, since that depends on the machine. It can check that a short run with a couple of clients returns a value that is not negative where `schedstat` is available, and that the call returns promptly once the senders are closed. The 5-second limit is worth checking separately with a connected pair whose sender stays open and silent: the reader should return after about 5 seconds. Counting a reader's system calls under a tracer would confirm that `poll` is gone.

@@ -2,31 +2,21 @@
 #include "bench/windowload/bare_sender.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace skyvane::windowload {
 namespace {
-
-// The calling thread's CPU nanoseconds, as /proc counts them for the window's threads.
-long long own_cpu_ns() {
-  // The first number in schedstat is the time spent on the CPU. The result is -1 if the file
-  // cannot be opened or does not start with a number.
-  std::FILE* f = std::fopen("/proc/thread-self/schedstat", "r");
-  if (f == nullptr) return -1;
-  long long ns = -1;
-  if (std::fscanf(f, "%lld", &ns) != 1) ns = -1;
-  std::fclose(f);
-  return ns;
-}
 
 // A descriptor closed when it goes.
 struct Fd {
@@ -42,14 +32,42 @@
   }
 };
 
-// Reads until the sender closes.
+// The CPU nanoseconds of the thread that creates it, as /proc counts them for the window's threads.
+// The file is opened once, ahead of the measured stretch, so a reading is a single system call and
+// adds next to nothing to what it measures.
+class OwnCpuClock {
+ public:
+  // The first number in schedstat is the time spent on the CPU. The result is -1 if the file
+  // cannot be opened or does not start with a number.
+  long long ns() const {
+    // Room for the file's three numbers at their longest.
+    char text[96];
+    // Reading from offset 0 makes the kernel write the numbers afresh each time.
+    const ssize_t size = ::pread(schedstat_.fd, text, sizeof text, 0);
+    if (size <= 0) return -1;
+    long long value = -1;
+    const auto parsed = std::from_chars(text, text + size, value);
+    return parsed.ec == std::errc{} ? value : -1;
+  }
+
+ private:
+  // thread-self is resolved here, at the open, not at each reading.
+  Fd schedstat_{::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)};
+};
+
+// Makes a read fail after 5 seconds with nothing to read, so that no poll is needed before it.
+bool set_read_timeout(int fd) {
+  timeval limit{};
+  limit.tv_sec = 5;
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Reads until the sender closes. The socket must have its read timeout set.
 void read_until_closed(int fd) {
   std::vector<char> buffer(65536);
-  pollfd p{fd, POLLIN, 0};
-  // Ends at end of stream, on an error, or after 5 seconds with nothing to read; the bytes
-  // themselves are dropped.
-  while (::poll(&p, 1, 5000) > 0) {
-    if (::read(fd, buffer.data(), buffer.size()) <= 0) return;
+  // Ends at end of stream, on an error, or when the read timeout passes; the bytes themselves are
+  // dropped. One system call per frame keeps the readers out of the sender's way.
+  while (::read(fd, buffer.data(), buffer.size()) > 0) {
   }
 }
 
@@ -75,7 +93,8 @@
     // this one thread can set up both ends in turn.
     readers.emplace_back(::socket(AF_INET, SOCK_STREAM, 0));
     if (readers.back().fd < 0 ||
-        ::connect(readers.back().fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        ::connect(readers.back().fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        !set_read_timeout(readers.back().fd)) {
       return -1;
     }
     senders.emplace_back(::accept(listener.fd, nullptr, nullptr));
@@ -92,7 +111,10 @@
   const long frames = static_cast<long>(seconds * 60);
   timespec at{};
   clock_gettime(CLOCK_MONOTONIC, &at);
-  const long long cpu0 = own_cpu_ns();
+  // Created on this thread, the one that sends, and before the first reading, so that opening the
+  // file is not counted.
+  const OwnCpuClock cpu{};
+  const long long cpu0 = cpu.ns();
   for (long k = 0; k < frames; ++k) {
     // The wake-up time is absolute and moves by 16,666,666 ns, so time spent sending does not
     // lengthen the period. Nanoseconds must stay below one second: 990,000,000 becomes 6,666,666
@@ -107,7 +129,7 @@
     // process.
     for (const Fd& s : senders) ::send(s.fd, frame.data(), frame.size(), MSG_NOSIGNAL);
   }
-  const long long cpu1 = own_cpu_ns();
+  const long long cpu1 = cpu.ns();
   // This has to come before the joins: closing the senders is what makes each read return 0.
   senders.clear();  // the readers see the end
   for (auto& thread : reading) thread.join();
